While a level is being test-played from the editor, F5 is the one shortcut that does anything, and it ends the play. A designer who wants to see how a jump, a collision or a script goes wrong has no way to hold the moment still. In play mode, let F1 pause and resume, and let F2 advance one frame while paused. During the pause, show the two keys, the number of frames stepped, and the object under the mouse with its scripts. A pause made by the game itself must stay the game's, and leaving play must not leave it frozen.

In play mode this level offers a designer very little. `Update` tests F5 in both modes, but F1, F2 and the Ctrl+R shortcut are each guarded by `model.editing`. With that flag false, F5 is the one key that acts, and it flips the mode and sends "RESTART". Whatever the designer was looking at is gone at the moment they react to it.

The program already has the means to freeze play. `SetPlayActive` sets the active flag of the script and physics systems, and pausing the game clears both. `PlayActive` reads the state back. I therefore don't need a new notion of time or a special frame loop. What is missing is a way for the designer to reach that flag, and some record of who cleared it.

That record matters because the game can pause itself through the same flag. If F1 simply inverted `PlayActive()`, it could resume a game that had opened its own pause. So I keep a small `PlayPause` state with `paused`, `stepping` and a count of frames stepped. F1 starts a pause only while play is active, and it resumes only a pause that it started.

The state lives in the anonymous namespace instead of in the model. The model holds what the editor works on and is free of any GUI, whereas this is a matter of the running level and its shortcuts. The level registry keeps one instance of each level class, so one variable at file scope is enough, provided that it is cleared whenever play ends.

For the keys I reuse F1 and F2. Both are inert in play as far as this level is concerned, so no editing shortcut changes its meaning. Letters are more likely to be read by game scripts, which would still see the letter when Ctrl is held with it. There is one overlap to respect: the renderer flips its debug overlay on Left Shift with F1, so a press with Left Shift held does not pause or resume.

Key repeat needs a different answer for each key. `GuiKeyPressed` passes true for ImGui's repeat today, which would make a held F1 flip between paused and running. I give the helper a `repeat` parameter that defaults to true, so the present calls get what they get now, and F1 passes false. F2 keeps the repeat, because holding it to creep through a sequence is exactly what a designer wants.

A step has to let the systems run once, and I would rather not depend on whether they run before or after the level within a frame. Setting the flag in one `Update` and clearing it at the start of the next gives one pass in either order. If the systems come after the level, they run later in the same frame. If they come before it, they run early in the next frame, just ahead of the clearing.

Take a concrete run. Play is active and F1 goes down in frame 1. Under the present lines `model.editing` is false, the F1 test fails and the level plays on. Under the new lines `PlayActive()` is true, so `paused` becomes true and the flag is cleared. If F2 goes down in frame 5, today nothing happens. With the change `stepping` becomes true, `framesStepped` becomes 1 and the flag is set, and in frame 6 `SettlePlayPause` clears it again.

The same settling function protects the game's own decisions. During a pause the flag should be clear, and at the end of a step it should be set, so `PlayActive()` should equal `stepping`. Suppose that the stepped frame is the one in which a script pauses the game. In the next frame `PlayActive()` is false while `stepping` is true, so the state is reset and the flag stays as the script left it. A later F1 then does nothing until the game itself resumes. The opposite case, where something resumes play during the designer's pause, also just drops the pause.

Settling runs before the keys and outside the `typing` test, since a step must end on time even if a text field has the keyboard. It also precedes the F5 test, so a finished step is settled before the mode flips. In the frame where F5 goes from editing into play, the key handler already sees `editing` false. It can do no harm there, because play should still be inactive at that point and F1 needs it to be active.

Leaving play is the other place where things could go wrong. A designer may press F5 while paused, or the game may change level from a script that keeps running during a pause. `Free` therefore calls `EndPlayPause`, which sets the flag again, so whatever follows finds it as it would after an unpaused play. During a step the flag is already set, and the function leaves it alone. `ResetSecondEditorState` needs the same call, because the fresh model is in edit mode and the play branch would no longer settle anything.

The pause also needs to be visible, otherwise a frozen level looks like a hang. `Update` already begins a GUI frame in both modes, so in play I can draw a small fixed window while `paused` holds. It names the keys and shows the step count and the mouse position in world units. Below that it shows the topmost object under the mouse, found with `Editor::PickTopmost`, with its id and the names from `Editor::ScriptNamesOf`. The window takes no input, so it cannot get in the way of the mouse. The text of the help window is kept elsewhere and probably deserves a mention of these keys later.

There are limits that I accept. The keys go through ImGui, so they need the GUI to be running, just as F5 does now. A step is one frame, not one physics step: physics works with a fixed step and an accumulator, so a single stepped frame may probably contain no physics step at all, or more than one. Anything that does not depend on the two systems' flags may also keep moving during a pause, which still has to be checked for sound and animation.

A test should pin down the flag frame by frame. F1 in play clears it and a second press sets it, while holding F1 down flips it once. F2 without a pause changes nothing, and F2 during a pause gives one active frame followed by an inactive one. Left Shift with F1 leaves the flag as it is. Two further cases concern ownership: F1 does not resume a pause made with `SetPlayActive(false)` from outside, and calling `Free` during the designer's pause leaves play active. In edit mode, F1 and F2 must still save and restart.

@@ -4,13 +4,20 @@
  * into one input record and hands that to the model, which does the actual editing. Switching
  * modes flips a flag and asks for a restart, so Free and Initialize see the new mode and decide
  * from it what to tear down or set up.
+ *
+ * While playing, F1 pauses and resumes and F2 advances a paused level by one frame. The pause uses
+ * the same active flag as the game's own pause, so this file records which pauses are its own.
  */
 #include "Game/Level/SecondEditorLevel.h"
 
 #include <imgui.h>
 
+#include <memory>
+#include <string>
+
 #include "Core/CoreEngine.h"
 #include "Debug/GuiGlue.h"
+#include "Game/Editor/EditorModel.h"
 #include "Game/Editor/SecondEditorPanels.h"
 #include "Game/Shared/GuiScreen.h"
 #include "Graphics/Graphic.h"
@@ -29,8 +36,78 @@
 // GetIO and IsKeyPressed need a current ImGui context, so callers test this before using either.
 bool GuiReady() { return ImGuiPlatformStarted() && ImGui::GetCurrentContext(); }
 
-// ImGui's key state with its key repeat, as the last GUI frame left it.
-bool GuiKeyPressed(int vk) { return GuiReady() && ImGui::IsKeyPressed(vk, true); }
+// ImGui's key state as the last GUI frame left it, with its key repeat unless `repeat` is false.
+bool GuiKeyPressed(int vk, bool repeat = true) { return GuiReady() && ImGui::IsKeyPressed(vk, repeat); }
+
+// The designer's pause of a played level. A pause of the game's own is never recorded here.
+struct PlayPause {
+    bool paused = false;
+    bool stepping = false;  // play is active until the next Update
+    int framesStepped = 0;
+};
+
+PlayPause gPlayPause;
+
+// Ends the designer's pause, if there is one, and lets play run on. During a step play is active
+// already.
+void EndPlayPause() {
+    if (gPlayPause.paused && !gPlayPause.stepping) SetPlayActive(true);
+    gPlayPause = PlayPause();
+}
+
+// Ends a step. Its active flag has lasted from one Update to the next, so the systems have run
+// once, whether they come before or after the level in a frame.
+void SettlePlayPause() {
+    if (!gPlayPause.paused) return;
+    // A step should end with play active, and a pause should find it inactive. Anything else means
+    // that the game paused or resumed by itself, and its choice stands.
+    if (PlayActive() != gPlayPause.stepping) {
+        gPlayPause = PlayPause();
+        return;
+    }
+    if (gPlayPause.stepping) SetPlayActive(false);
+    gPlayPause.stepping = false;
+}
+
+void PlayPauseKeys() {
+    // No key repeat, or a held F1 would flicker; with Left Shift, F1 is the renderer's overlay key.
+    if (GuiKeyPressed(Vk::F1, false) && !KeyDown(Vk::LShift)) {
+        if (gPlayPause.paused) {
+            EndPlayPause();
+        } else if (PlayActive()) {  // inactive: the game has paused itself
+            gPlayPause.paused = true;
+            SetPlayActive(false);
+        }
+    }
+    // Holding F2 repeats the step.
+    if (gPlayPause.paused && GuiKeyPressed(Vk::F2)) {
+        gPlayPause.stepping = true;
+        ++gPlayPause.framesStepped;
+        SetPlayActive(true);
+    }
+}
+
+// Needs an open GUI frame. The window takes no input, so the mouse stays free to point at objects.
+void DrawPausePanel() {
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs;
+    ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_Always);
+    if (ImGui::Begin("Play Paused", nullptr, flags)) {
+        const Vec2 mouse = MouseWorldPosition();
+        ImGui::TextUnformatted("Paused: F1 resumes, F2 steps one frame");
+        ImGui::Text("Frames stepped: %d", gPlayPause.framesStepped);
+        ImGui::Text("Mouse: %.1f, %.1f", mouse.x, mouse.y);
+        if (const std::shared_ptr<GameObject> object = Editor::PickTopmost(Objects(), mouse)) {
+            ImGui::Separator();
+            ImGui::Text("%s (id %d)", object->name.c_str(), static_cast<int>(object->id));
+            for (const std::string& script : Editor::ScriptNamesOf(*object)) {
+                ImGui::BulletText("%s", script.c_str());
+            }
+        }
+    }
+    ImGui::End();
+}
 
 }  // namespace
 
@@ -43,6 +120,8 @@
         if (!editor) continue;
         editor->model.ForgetObjects();
         ForgetRubberBandModel(&editor->model);
+        // The fresh model is in edit mode, where nothing would end a pause left from play.
+        EndPlayPause();
         editor->model = SecondEditorModel();
     }
 }
@@ -69,6 +148,9 @@
 }
 
 void SecondEditorLevel::Update() {
+    // Not a shortcut: a step ends on time whatever has the keyboard.
+    if (!model.editing) SettlePlayPause();
+
     // No shortcut acts while a text field takes the keys.
     const bool typing = GuiReady() && ImGui::GetIO().WantTextInput;
     if (!typing) {
@@ -84,10 +166,15 @@
         if (model.editing && GuiKeyPressed(Vk::F1)) model.Save();
         if (model.editing && GuiKeyPressed(Vk::F2)) SendToEngine("RESTART");
         if (model.editing && KeyDown(Vk::LControl) && KeyDown('R')) model.FitCollidersToScale();
+        if (!model.editing) PlayPauseKeys();
     }
 
     const bool guiOn = BeginGuiFrame();
-    if (model.editing) EditFrame(guiOn, typing);
+    if (model.editing) {
+        EditFrame(guiOn, typing);
+    } else if (guiOn && gPlayPause.paused) {
+        DrawPausePanel();
+    }
 
     if (Graphic* graphic = Renderer()) graphic->lineDrawCallback = DrawEditorRubberBand;
     HookGuiToRenderer();
@@ -139,6 +226,8 @@
 void SecondEditorLevel::Free() {
     model.ForgetObjects();
     model.CancelSave();
+    // What follows finds play active, as after a play that was never paused.
+    EndPlayPause();
     // The GUI lasts from edit mode into play mode; leaving the level ends it in either mode.
     const bool leaving = gCoreEngine && gCoreEngine->nextLevelId != kLevelRestart;
     if (model.editing || leaving) {
